The HUD tests check which floating coin texts appear and in what order, but not when. A text that follows the previous one in the very next frame, or stays up far too long, would still pass. The startup test only looks at the waiting list, so a text that has already left it goes unnoticed.

Please cover the delay between texts, their time on screen, the immediate display after a quiet spell, the order of several waiting losses, and the reuse of pooled copies. Startup should also be checked on screen. Players read these texts during play, so their timing matters.

FloatingTexts steps the world one frame at a time, walks the visualizer's pool and records the string of each copy that is active now but was not active in the frame before. Its result is a plain list of strings. The frame in which a copy turned up is the loop variable f, and that value is thrown away as soon as the string is stored. The number of frames for which the copy stayed active is not counted at all.

That is why the tests cannot say anything about timing. CoinFlowVisualizer promises one text per viewDelay, an immediate display after a quiet spell, 0.66 s on screen, and a pool of 5 copies that grows only when more texts are visible at once. Each of those promises is about time or about the number of copies, and a list of strings expresses none of them.

Take the existing check that expects "-25" and then "+1". If the visualizer showed "-25" in frame 20 and "+1" in frame 21, the present helper would return the same two strings and the check would pass. With the frames recorded, the difference is 1, and the new expectation compares it with viewDelay times 60. For a delay of one second that is 60 frames with a slack of 3, so a difference of 1 fails.

The startup test has a related hole. It expects PendingVisualizations to be empty and concludes that nothing floats. However, a change also leaves that list when its text is shown. If the first display wrongly floated "+35" and the visualizer had already taken it from the list, the list would be empty and the check would pass. Watching the pool for 60 more frames closes this hole: a copy that is already active is picked up in frame 1, and one that comes a little later is picked up when it appears. I keep the check on the list, because it states a separate fact.

I therefore let FloatingTexts return a small record per text with its string, the first frame in which it was seen and the number of frames it was shown. The set of copies from the previous frame becomes a map from the copy to its index in the result, so that a copy still on screen adds to its own record. The alternative is a second helper that measures time and leaves the first one alone, but then two loops would walk the pool by the same rules. A small Texts function reduces the records to strings, so the comparisons of order stay as readable as they are now.

The map needs its own include. I also include deque, since the tests spell out std::deque themselves. The std::find call disappears with the old vector of copies, so the helper no longer relies on an algorithm header that the includes at the top do not name.

The expectations must not be stricter than the program's promises. A delay in seconds ends on a whole frame, and a routine may probably resume one frame after its wait is over. The lifetime of 0.66 s is 39.6 frames at 60 frames per second, which no whole number matches exactly. I use one slack of 3 frames for every timing check. That is far smaller than the 30 and 60 frame delays under test, so a missing delay still shows clearly.

For the order of waiting changes I feed the visualizer directly with 1, -2, 3, 0 and -4 while viewDelay is 1. Gains go to the back and losses to the front, and 0 is ignored, so the list must read -4, -2, 1, 3. The later loss overtakes the earlier one, which a case with a single loss cannot show. The same test then watches 300 frames. The first text comes within about 60 frames and the other three follow at about 60 frames each, so the last one starts by about frame 243 and has time to disappear before the window closes. That makes its framesShown count complete.

The quiet spell needs a separate case. With a viewDelay of 0.5 the test lets 120 frames pass, which is four delays, and then adds two changes together. The first must be on screen within the slack, and the second must follow about 30 frames later. The second half matters as much as the first: a visualizer that saved up the unused delays would show both almost at once, and a test with only one change would miss it.

For the pool I set viewDelay to 0.05, which is 3 frames, and add seven changes. Even if rounding makes each step 4 frames, the seventh text starts 24 frames after the first, while the first still has more than ten frames left. Seven texts are then on screen together, so the pool must hold its 5 initial copies plus 2. The test runs the same round again after 100 frames, when all copies are idle. The size must still be 7, because the second round should borrow the copies that already exist.

The helper has one limit that shapes these cases. It recognises a text by its copy, so a copy that was returned and borrowed again within one frame would count as one long text. None of the new cases gets near that: in the pool test the first seven texts overlap, and the second round starts only after the copies have been put away.

The existing comparison of "-25" and "+1" becomes an ASSERT_EQ, because the next line indexes both records and must not run on a shorter list. The new tests do the same wherever they read records by position. The comment at the top of the file lists what the floating texts are checked for, so it gains the delay, the time on screen and the pooled copies.

@@ -1,6 +1,9 @@
 // The in-level HUD in the game scene: what it shows at start and three frames later, the coin
-// count and its floating texts (first display silent, losses first, 0 silent), the hit-point
+// count and its floating texts (first display silent, losses first, 0 silent, one per view delay,
+// on screen for a fixed time, pooled copies added on demand and used again), the hit-point
 // icons, and the shield image (empty for a shield without duration).
+#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,21 +15,39 @@
 
 using HudTest = GameSceneFixture;
 
-// Every floating text that appears during `frames` frames, in order.
-std::vector<std::string> FloatingTexts(gametest::GameTestWorld& world, game::CoinFlowVisualizer& flow, int frames) {
-  std::vector<std::string> out;
-  std::vector<const engine::Text*> onScreen;
-  for (int f = 0; f < frames; ++f) {
+constexpr int kFramesPerSecond = 60;
+constexpr int kFrameSlack = 3;  // a delay ends on a whole frame, and a routine may resume a frame later
+
+struct FloatingText {
+  std::string text;
+  int firstFrame;   // 1: on screen after the first frame watched
+  int framesShown;  // within the frames watched
+};
+
+// Every floating text on screen during `frames` frames, in order of appearance.
+std::vector<FloatingText> FloatingTexts(gametest::GameTestWorld& world, game::CoinFlowVisualizer& flow, int frames) {
+  std::vector<FloatingText> out;
+  std::map<const engine::Text*, size_t> onScreen;  // copy -> its index in `out`
+  for (int f = 1; f <= frames; ++f) {
     world.Step();
-    std::vector<const engine::Text*> now;
+    std::map<const engine::Text*, size_t> now;
     for (const auto& entry : flow.CoinViewPool()->PooledObjects()) {
       const engine::Text* t = entry.InstancedObject();
       if (!t || !t->gameObject().ActiveSelf()) continue;
-      now.push_back(t);
-      if (std::find(onScreen.begin(), onScreen.end(), t) == onScreen.end()) out.push_back(t->GetText());
+      const auto shown = onScreen.find(t);
+      const size_t i = shown != onScreen.end() ? shown->second : out.size();
+      if (i == out.size()) out.push_back({t->GetText(), f, 0});
+      ++out[i].framesShown;
+      now[t] = i;
     }
     onScreen = now;
   }
+  return out;
+}
+
+std::vector<std::string> Texts(const std::vector<FloatingText>& floating) {
+  std::vector<std::string> out;
+  for (const FloatingText& f : floating) out.push_back(f.text);
   return out;
 }
 
@@ -53,6 +74,8 @@
   EXPECT_EQ(Icons(*hud), (std::vector<bool>{true, true, true, false, false, false}));
   EXPECT_EQ(shieldImage->FillAmount(), 0);
   EXPECT_TRUE(flow->PendingVisualizations().empty()) << "the first display and an unchanged count float nothing";
+  // A text already shown has left the list too, so the screen must stay empty as well.
+  EXPECT_TRUE(FloatingTexts(world, *flow, 60).empty());
   engine::Log::SetLevel(before);
 }
 
@@ -66,12 +89,52 @@
   LosePassenger();  // the first-class passenger: -25 goes before the +1 still waiting
   EXPECT_EQ(goldText->GetText(), "11");
   EXPECT_EQ(flow->PendingVisualizations(), (std::deque<int>{-25, 1}));
-  EXPECT_EQ(FloatingTexts(world, *flow, 100), (std::vector<std::string>{"-25", "+1"}));
+  const std::vector<FloatingText> floating = FloatingTexts(world, *flow, 100);
+  ASSERT_EQ(Texts(floating), (std::vector<std::string>{"-25", "+1"}));
+  EXPECT_NEAR(floating[1].firstFrame - floating[0].firstFrame, flow->viewDelay * kFramesPerSecond, kFrameSlack);
 
   cargo->TryAddCargo();  // the free seat is the row's last: first class again, +25
   cargo->TryAddCargo();  // the row is full: over capacity, the count stays
   EXPECT_EQ(goldText->GetText(), "36");
   EXPECT_EQ(flow->PendingVisualizations(), (std::deque<int>{25})) << "an over-capacity pick-up floats nothing";
+}
+
+TEST_F(HudTest, WaitingChangesFloatOnePerDelayTheLatestLossFirst) {
+  Start();
+  flow->viewDelay = 1;
+  for (int change : {1, -2, 3, 0, -4}) flow->AddCoinVisualization(change);
+  EXPECT_EQ(flow->PendingVisualizations(), (std::deque<int>{-4, -2, 1, 3}));
+  const std::vector<FloatingText> floating = FloatingTexts(world, *flow, 300);
+  ASSERT_EQ(Texts(floating), (std::vector<std::string>{"-4", "-2", "+1", "+3"}));
+  for (size_t i = 0; i < floating.size(); ++i) {
+    EXPECT_NEAR(floating[i].framesShown, game::CoinFlowVisualizer::kTextDuration * kFramesPerSecond, kFrameSlack);
+    if (i > 0) EXPECT_NEAR(floating[i].firstFrame - floating[i - 1].firstFrame, kFramesPerSecond, kFrameSlack);
+  }
+}
+
+TEST_F(HudTest, AfterAQuietSpellOneChangeFloatsAtOnceAndTheNextWaits) {
+  Start();
+  flow->viewDelay = 0.5f;
+  world.Step(120);  // four delays without a change do not add up
+  flow->AddCoinVisualization(5);
+  flow->AddCoinVisualization(6);
+  const std::vector<FloatingText> floating = FloatingTexts(world, *flow, 60);
+  ASSERT_EQ(Texts(floating), (std::vector<std::string>{"+5", "+6"}));
+  EXPECT_LE(floating[0].firstFrame, kFrameSlack);
+  EXPECT_NEAR(floating[1].firstFrame - floating[0].firstFrame, 30, kFrameSlack);
+}
+
+TEST_F(HudTest, ThePoolGrowsToTheTextsOnScreenAndReusesThem) {
+  Start();
+  flow->viewDelay = 0.05f;  // the seventh text starts while the first is still shown
+  const size_t poolSize = game::CoinFlowVisualizer::kPoolSize;
+  ASSERT_EQ(flow->CoinViewPool()->PooledObjects().size(), poolSize);
+  for (int round = 0; round < 2; ++round) {
+    for (int change = 1; change <= 7; ++change) flow->AddCoinVisualization(change);
+    EXPECT_EQ(Texts(FloatingTexts(world, *flow, 100)),
+              (std::vector<std::string>{"+1", "+2", "+3", "+4", "+5", "+6", "+7"}));
+    EXPECT_EQ(flow->CoinViewPool()->PooledObjects().size(), poolSize + 2);
+  }
 }
 
 TEST_F(HudTest, TheIconsFollowTheHitPoints) {
